Reading an IMAP url always fetches a whole mailbox. A script that wants one message, or a few whose unique ids it already knows, has to download everything else as well, which is slow and counts against the transfer limit. A url path ending in `;UID=` and a set of unique ids, such as `/INBOX/;UID=20` or `/INBOX;UID=20,31:40`, should deliver only those messages, still unmarked as seen. With no mailbox name before it, INBOX is meant. If the server refuses the set, the read should fail. Urls without such an ending must read as they do today.

The url already picks the mailbox, but it has no way to pick messages. `imap_read` strips the leading slashes from `url.path` and uses the entire remainder as the mailbox name, and `fetch_all` always sends `a3 FETCH 1:* BODY.PEEK[]`. All the responses then share one budget, `transfer_limit()`, so a mailbox too large for that budget cannot be read at all, even by someone who needs a single message from it.

The IMAP url scheme has a standard notation for this: a `;UID=` parameter after the mailbox, normally with a slash in front. With the path `/INBOX/;UID=20`, the present code computes the mailbox `INBOX/;UID=20` and tries to SELECT that name. A server will most likely answer NO, so the read fails. With the new code the mailbox becomes `INBOX`, the set becomes `20`, and the third command is `a3 UID FETCH 20 BODY.PEEK[]`. The result is a block with the one message, or an empty block if the server accepts the command and has no message with that id.

I choose unique ids over message sequence numbers because a script can keep them between reads. Sequence numbers shift whenever a message is expunged, so a saved number soon names a different message. A search expression in the url would be more flexible, but it needs an extra round trip and parsing of a result line that can be very long, since `read_line` keeps only 1023 characters by default. The UID form needs only a different FETCH command, and the literals still arrive in FETCH responses, so the existing loop handles them.

Taking the parameter off belongs in a small helper that works on the mailbox string, because `imap_read` already has that string with its leading slashes gone. The helper looks at the last semicolon and compares `;UID=` without regard to case, as parameter names in this scheme are case-insensitive. It drops one slash directly before the semicolon, so `/Archive/2024/;UID=7` selects `Archive/2024`. Percent escapes in the path are decoded by the url parser beforehand, so a semicolon written as `%3B` works too, which should help where a bare semicolon is awkward to type in a script.

The set goes into the command unquoted, so it has to be checked first. A valid set is a comma-separated list in which each item is a number without a leading zero or a `*`, optionally paired with another by a colon. Thus `20,31:40` and `500:*` pass, while `0`, `20,`, `5:` and `1:2:3` do not. I allow lists and ranges although the url standard names a single id, because UID FETCH accepts them directly and fetching several known messages should not take several logins.

An ending that fails this check could either make the read fail at once or stay part of the mailbox name. I keep it in the name. `/INBOX;UID=0` then asks for a mailbox called `INBOX;UID=0`, exactly as now, and the server will probably refuse it. A typing mistake therefore never silently turns into a download of all of INBOX. The one meaning that does change is that of a mailbox whose real name ends in `;UID=` followed by a valid set: that ending now selects messages. Such names should be very rare, and the scheme reserves the form anyway.

An empty mailbox name needs attention. For the path `/;UID=20` the first character that is not a slash is the semicolon, so `mailbox` starts as `;UID=20` and is empty once the parameter is gone. INBOX is already the default for a path without a name, so the same default applies here. Otherwise the client would send a SELECT with an empty quoted name.

The tagged reply matters as well. At present `fetch_all` returns true on any reply tagged `a3`, including NO and BAD. For a whole mailbox I leave that alone, since a server may reject `1:*` when the mailbox is empty, and an empty block is then a sensible answer. For an explicit set it would mislead: an id too large for the protocol would probably draw BAD, and the script would conclude that the message does not exist. So when `uids` is not empty, the tagged line must contain ` OK`, and otherwise the read fails. The url layer leaves none in its result for a url that could not be read, so scripts can tell a refusal from a missing message.

Two limits stay in force. The command still goes through `send_command` with `kMaxCommand`, so a set that makes it longer than 4096 characters fails rather than being truncated. A range such as `500:*` keeps its protocol meaning, in which the range always includes the last message, even if that message's id is below 500. I leave that to the server and do not filter the responses.

Tests against a scripted server should pin down the commands sent. `/INBOX` must still give `a3 FETCH 1:* BODY.PEEK[]`, and `/INBOX/;UID=20`, `/INBOX;uid=20` and `/;UID=20` must all select INBOX and send the UID form. Further cases should cover `20,31:40` passing through unchanged, `;UID=0` staying in the mailbox name, an OK reply without messages giving an empty block, and a NO to a UID FETCH failing the read.

@@ -1,6 +1,8 @@
 // The IMAP4 client: logs in, selects one mailbox and fetches every message
 // whole without marking it seen. Each message is one string, exactly the
-// bytes of its literal.
+// bytes of its literal. A url path that ends in ";UID=" and a set of unique
+// ids, such as "/INBOX/;UID=20" or "/INBOX;UID=20,31:40", fetches only the
+// messages with those ids instead.
 #include <strings.h>
 #include <cstring>
 #include <string>
@@ -25,6 +27,42 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether s is a set of unique ids as UID FETCH takes it: numbers from 1 up
+// or "*", alone or as ranges "a:b", separated by commas.
+bool is_uid_set(const std::string& s) {
+  bool in_range = false;
+  for (size_t i = 0;; i++) {
+    size_t start = i;
+    if (i < s.size() && s[i] == '*') {
+      i++;
+    } else {
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+      if (i == start || s[start] == '0') return false;
+    }
+    if (i == s.size()) return true;
+    if (s[i] == ':' && !in_range) {
+      in_range = true;
+    } else if (s[i] == ',') {
+      in_range = false;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Takes ";UID=set" off the end of a mailbox name, with one "/" before it,
+// and returns the set. Returns an empty string, and leaves the name as it
+// is, when the name has no such ending or the set is malformed.
+std::string take_uid_set(std::string& mailbox) {
+  size_t semi = mailbox.rfind(';');
+  if (semi == std::string::npos || strncasecmp(mailbox.c_str() + semi, ";UID=", 5) != 0) return "";
+  std::string uids = mailbox.substr(semi + 5);
+  if (!is_uid_set(uids)) return "";
+  if (semi > 0 && mailbox[semi - 1] == '/') semi--;
+  mailbox.resize(semi);
+  return uids;
 }
 
 bool is_tagged(const std::string& line, const char* tag) {
@@ -67,13 +105,16 @@
 // Reads the FETCH responses up to the tagged reply, appending each message
 // literal to messages. A literal too large to be a message is read past,
 // never taken for protocol lines; so is any further literal on the line.
-bool fetch_all(ClientConn& c, Value& messages) {
-  if (!c.send_command("a3 FETCH 1:* BODY.PEEK[]", kMaxCommand)) return false;
+// uids is the set of unique ids to fetch, which the server must accept; when
+// it is empty, every message is fetched.
+bool fetch_messages(ClientConn& c, const std::string& uids, Value& messages) {
+  std::string fetch = uids.empty() ? "FETCH 1:*" : "UID FETCH " + uids;
+  if (!c.send_command("a3 " + fetch + " BODY.PEEK[]", kMaxCommand)) return false;
   size_t budget = transfer_limit();
   std::string line;
   for (;;) {
     if (!c.read_line(line, budget)) return false;
-    if (is_tagged(line, "a3")) return true;
+    if (is_tagged(line, "a3")) return uids.empty() || line.find(" OK") != std::string::npos;
     if (line.find("FETCH") == std::string::npos) continue;
     bool first = true;
     for (int64_t size; (size = literal_size(line)) > 0; first = false) {
@@ -100,6 +141,8 @@
   if (!parse_client_url(url_text, url) || url.user.empty()) return false;
   size_t name = url.path.find_first_not_of('/');
   std::string mailbox = name == std::string::npos ? "INBOX" : url.path.substr(name);
+  std::string uids = take_uid_set(mailbox);
+  if (mailbox.empty()) mailbox = "INBOX";
 
   ClientConn c;
   std::string greeting;
@@ -110,7 +153,7 @@
       !command(c, "a2", "SELECT " + quoted(mailbox)))
     return false;
   Value messages = make_block(16);
-  if (!fetch_all(c, messages)) return false;
+  if (!fetch_messages(c, uids, messages)) return false;
   c.send_command("a4 LOGOUT", kMaxCommand);
   *out = messages;
   return true;
